The pick-up code states the same facts several times. Both drinks spell out the same cap, hurt-only rule, voice line and colour, and the four weapon pick-ups each repeat the same "no healing" values. The health limit of 100 appears in the table and again in the check that refuses a drink, so the two can drift apart. The collision box also works out each half size twice. Please state each of these shared facts once, so that a new drink or weapon gives only what is its own. Nothing may change in play: healing, refusals, voices, texts, colours, boxes and row order stay the same.

The table `powerUpTable` has ten columns, and most of them say nothing new from one row to the next. `Ale` and `Keg` share a cap of 100, `true` for being taken only when hurt, `std::nullopt` for the weapon, `VoiceAle` and `aleBlue`. The four weapon rows share a heal of 0, a cap of -1, `false` and `weaponYellow`. A reader has to compare long lines column by column to learn that the rows really fall into groups.

The repetition hides a rule as well. In `onPickUp()` the heal is added first and then `std::min` applies the cap. If a capped row could be taken at 120 health, the cap would pull the hero down to 100. The present comment explains that this does not happen because the capped rows are also `onlyWhenHurt`. That is true today, but only because two separate columns were filled in consistently by hand in two rows. A third drink with `false` in the wrong column would compile and would cost a healthy hero some of his health.

The number 100 has the same problem. It is the cap in the two drink rows, and it is written again in `canPickUp()` as `player.health < 100`. Both places mean full health. If somebody raised only the caps to 120, a hero at 105 would still be refused a drink that could heal him. One named constant, `fullHealth`, used by the drink rows and by the check, keeps the two in step.

For the rows I add two small functions in the anonymous namespace. `drinkRow()` takes the kind, the catalogue number, the picture, the heal and the text, and it fills in the rest, including the cap and `onlyWhenHurt` together. `weaponRow()` takes the weapon and the voice instead of a heal, and it sets the healing fields to their neutral values. The voice stays a parameter for weapons because the blaster and the cannon have lines of their own, while the death spreader uses `VoiceSmoker`. The comment about that shared recording is still needed and stays above the table.

The cigar row stays written out in full. It is the only pick-up that heals without a cap and at any health, so a function for it would have one caller and would remove no repetition. Leaving it as a plain row also keeps the column headings useful, and it makes the exception easy to see beside the drinks. An array of `PowerUpStats` accepts a braced row next to elements returned by a function, so mixing the two forms is valid.

I considered changing `PowerUpStats` itself, for example by giving its fields default values or by dropping `healCap` in favour of a flag. That would reach into the header, and the bot reads `stats.heal` from a pick-up while the tests walk the rows and look at their `what` and `text`. The struct therefore keeps its shape, and only the way its values are written changes. The functions use designated initializers so that each field is named where it is set, which matters with ten fields, several of them plain numbers. The picture paths also share a directory, but the field is a `const char*`, so joining a prefix at run time would need storage for the result and would gain little.

Initialisation order needs a check, because the functions read `aleBlue` and `weaponYellow`. These colours are defined above the table in the same file, and objects in one file are initialised in the order of their definitions, so the colours are ready when the rows are built. The texts must remain literals inside `N_()` at the place where each row is written, because the translation tool finds them by that marker. That is why the text is passed in already marked and is not assembled inside a function.

The `PowerUp` constructor has a smaller case of the same repetition. It computes `(w / 2) * boxScale` for the right edge and the negated form for the left edge, and then does the same with `h`. Computing `halfWidth` and `halfHeight` once and negating them gives identical values, because a change of sign is exact in floating point. For a 40 x 20 picture at scale 0.75, the present lines give -15, 15, -7.5 and 7.5, and the new lines give the same four numbers.

Healing can be followed with three heroes. At 90 health, ale passes the check, gives 115 and is cut to 100, both with the literals and with `fullHealth`. At exactly 100, the comparison is strict, so the ale is refused both before and after. A cigar at 95 still gives 105, since its cap remains -1. Only the comment in `onPickUp()` changes there, so that it names `drinkRow()` as the place that ties the cap to the hurt-only rule.

The existing tests already pin the row order, the number of rows, the lookup by `what` and the death spreader's text, and these must keep passing. A useful addition elsewhere would check that every row with a `healCap` of 0 or more also has `onlyWhenHurt` set, and that every row with a weapon has a heal of 0. Those checks would hold before and after this change, so they would confirm that the regrouping moves no value.

@@ -1,5 +1,6 @@
 /*
- * Pick-ups work from one table whose rows hold the picture, healing, weapon, voice line and text.
+ * Pick-ups work from one table whose rows hold the picture, healing, weapon, voice line and text;
+ * drinkRow() and weaponRow() fill in what the drinks and the weapons have in common.
  * A TablePowerUp finds its row when built and keeps a reference to it. On contact collide() asks
  * canPickUp() first, and only then runs onPickUp() and marks the pick-up dead, so a refused one
  * stays where it is.
@@ -22,16 +23,54 @@
 
 const sf::Color healthRed(239, 82, 82), aleBlue(87, 120, 251), weaponYellow(255, 255, 60);
 
+// With this much health or more the hero leaves drinks lying, and no drink heals above it.
+constexpr float fullHealth = 100;
+
+// A drink heals up to full health. The cap and onlyWhenHurt belong together: see onPickUp().
+PowerUpStats drinkRow(PowerUpKind kind, CatalogueWhat what, const char* picture, float heal, const char* text)
+{
+    return {
+        .kind = kind,
+        .what = what,
+        .picture = picture,
+        .heal = heal,
+        .healCap = fullHealth,
+        .onlyWhenHurt = true,
+        .weapon = std::nullopt,
+        .voice = VoiceAle,
+        .text = text,
+        .colour = aleBlue,
+    };
+}
+
+// A weapon heals nothing and is taken at any health.
+PowerUpStats weaponRow(PowerUpKind kind, CatalogueWhat what, const char* picture, WeaponKind weapon, VoiceKind voice,
+                       const char* text)
+{
+    return {
+        .kind = kind,
+        .what = what,
+        .picture = picture,
+        .heal = 0,
+        .healCap = -1,
+        .onlyWhenHurt = false,
+        .weapon = weapon,
+        .voice = voice,
+        .text = text,
+        .colour = weaponYellow,
+    };
+}
+
 // The death spreader says the smoker's line; both lines are the same recording.
 // kind                          what                 picture                                    heal  cap   hurt   weapon                     voice              text                     colour
 const PowerUpStats powerUpTable[] = {
     {PowerUpKind::Cigars,        WhatCigars,          "./images/powerups/cigar.png",             10,   -1,  false, std::nullopt,              VoiceCigar,        N_("Cigar (+10)"),       healthRed},
-    {PowerUpKind::Ale,           WhatAle,             "./images/powerups/ale.png",               25,   100, true,  std::nullopt,              VoiceAle,          N_("Ale (+25)"),         aleBlue},
-    {PowerUpKind::Keg,           WhatKeg,             "./images/powerups/keg.png",               60,   100, true,  std::nullopt,              VoiceAle,          N_("Ale Keg (+60)"),     aleBlue},
-    {PowerUpKind::FireBlaster,   WhatFireBlaster,     "./images/powerups/fireblaster.png",       0,    -1,  false, WeaponKind::FireBlaster,   VoiceFireBlaster,  N_("Fire\nblaster"),     weaponYellow},
-    {PowerUpKind::Smoker,        WhatSmoker,          "./images/powerups/smoker.png",            0,    -1,  false, WeaponKind::Smoker,        VoiceSmoker,       N_("Smoker"),            weaponYellow},
-    {PowerUpKind::Cannon,        WhatCannon,          "./images/powerups/cannon.png",            0,    -1,  false, WeaponKind::Cannon,        VoiceCannon,       N_("Cannon"),            weaponYellow},
-    {PowerUpKind::DeathSpreader, WhatDeathSpreader,   "./images/powerups/death_spreader.png",    0,    -1,  false, WeaponKind::DeathSpreader, VoiceSmoker,       N_("Death\nSpreader"),   weaponYellow},
+    drinkRow(PowerUpKind::Ale, WhatAle, "./images/powerups/ale.png", 25, N_("Ale (+25)")),
+    drinkRow(PowerUpKind::Keg, WhatKeg, "./images/powerups/keg.png", 60, N_("Ale Keg (+60)")),
+    weaponRow(PowerUpKind::FireBlaster, WhatFireBlaster, "./images/powerups/fireblaster.png", WeaponKind::FireBlaster, VoiceFireBlaster, N_("Fire\nblaster")),
+    weaponRow(PowerUpKind::Smoker, WhatSmoker, "./images/powerups/smoker.png", WeaponKind::Smoker, VoiceSmoker, N_("Smoker")),
+    weaponRow(PowerUpKind::Cannon, WhatCannon, "./images/powerups/cannon.png", WeaponKind::Cannon, VoiceCannon, N_("Cannon")),
+    weaponRow(PowerUpKind::DeathSpreader, WhatDeathSpreader, "./images/powerups/death_spreader.png", WeaponKind::DeathSpreader, VoiceSmoker, N_("Death\nSpreader")),
 };
 
 }  // namespace
@@ -56,12 +95,13 @@
     // The edges are offsets from (x, y): a 40 x 20 picture at scale 0.75 gives a box from -15 to
     // 15 across and -7.5 to 7.5 down.
     const sf::Vector2u size = picture.size();
-    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    const float halfWidth = static_cast<float>(size.x) / 2 * boxScale;
+    const float halfHeight = static_cast<float>(size.y) / 2 * boxScale;
     showCentred(sprite, picture);
-    boxLeft = -(w / 2) * boxScale;
-    boxTop = -(h / 2) * boxScale;
-    boxRight = (w / 2) * boxScale;
-    boxBottom = (h / 2) * boxScale;
+    boxLeft = -halfWidth;
+    boxTop = -halfHeight;
+    boxRight = halfWidth;
+    boxBottom = halfHeight;
 }
 
 void PowerUp::onWorldCollision(float newX, float newY, float newVx, float newVy)
@@ -91,14 +131,15 @@
 
 bool TablePowerUp::canPickUp(const Player& player) const
 {
-    return !stats.onlyWhenHurt || player.health < 100;
+    return !stats.onlyWhenHurt || player.health < fullHealth;
 }
 
 void TablePowerUp::onPickUp(Player& player)
 {
     if (stats.heal > 0) {
-        // Ale at 90 health gives 115, cut to 100; a cigar at 95 gives 105, which stays. The capped
-        // rows are also onlyWhenHurt, so the cap does not lower health that was already above it.
+        // Ale at 90 health gives 115, cut to 100; a cigar at 95 gives 105, which stays. drinkRow()
+        // sets the cap and onlyWhenHurt together, so the cap does not lower health that was
+        // already above it.
         player.health += stats.heal;
         if (stats.healCap >= 0)
             player.health = std::min(player.health, stats.healCap);
